The interface and functional complexity sums are written out separately in the CSV class row and the average row. A change to one could leave the other behind under the same column headings. Define each sum once for both rows, keeping the CSV output identical.

CSVSummaryClassLine and CSVSummaryClassAvgLine each build two derived complexity columns inside their argument lists. Interface complexity is `f.params + f.returns`, and functional complexity is that sum plus `f.cyclo`. Within each function, the second expression repeats the first, so the rule that params and returns make up interface complexity stands in four places. The only text that explains it is a comment inside the integer writer. If someone adjusts one writer, the Average row can silently stop meaning the same thing as the Total, Maximum and Minimum rows next to it.

I want one small function per column, templated on the element type of ClassFigures, because one writer takes `int64_t` figures and the other takes `double`. Functional complexity should call interface complexity, so that the shared part is stated once. The methods and attributes columns already work this way through `f.Methods()` and `f.Attributes()`. Member functions beside those two would also be possible, but that would widen a shared header for sums that probably only these rows need, so I keep the functions static in this file. Merging the two writers is less attractive, since one prints its `int64_t` figures with `%lld` and widens each of them to `long long`, while the other prints every figure with `%.2f`.

The output must not change. With params 2, returns 1 and cyclo 4, the integer row prints 3 and 7 today. The new functions return 3 and then 3 + 4, which is again 7. For averages of 1.5, 0.5 and 2.25, the row prints 2.00 and 4.25 both before and after. The order of addition matters for `double`: `f.params + f.returns + f.cyclo` already adds params and returns first, and calling the interface function before adding `f.cyclo` keeps that order. The integer sums are still formed in `int64_t` and then widened with `ll{...}`, as now.

The worked example in the comment belongs with the new functions, while the remark about widening stays in the integer writer. A test should pin both derived columns in a class row and in an average row, using fractional averages for the latter, so that a swapped or missing argument shows up.

@@ -39,19 +39,30 @@
       "Attributes\n");
 }
 
+// The two derived complexity columns, formed alike for single records and averages: params 2,
+// returns 1 and cyclo 4 give an interface complexity of 3 and a functional complexity of 7.
+template <class T>
+static T InterfaceComplexity(const ClassFigures<T>& f) {
+  return f.params + f.returns;
+}
+
+template <class T>
+static T FunctionalComplexity(const ClassFigures<T>& f) {
+  return InterfaceComplexity(f) + f.cyclo;
+}
+
 // The name column is quoted only when the name holds a comma or a quote
 // (a template specialisation's argument list), so the columns stay whole.
 void CSVSummaryClassLine(ReportSink& G, const std::string& name,
                          const ClassFigures<int64_t>& f) {
   using ll = long long;
-  // Interface complexity is params + returns, and functional complexity adds cyclo: params 2,
-  // returns 1 and cyclo 4 give 3 and 7. Each int64_t is widened to long long to match %lld.
+  // Each int64_t is widened to long long to match %lld.
   Out(G,
       "Class,%s,%lld,%lld,%lld,%lld,%.2f,%lld,%lld,%lld,%lld,%lld,%lld,%lld,"
       "%lld,%lld,%lld,%lld,%lld,%lld,%lld\n",
       CsvField(name).c_str(), ll{f.loc}, ll{f.eloc}, ll{f.lloc},
       ll{f.comments}, f.ratio, ll{f.lines}, ll{f.params}, ll{f.returns},
-      ll{f.params + f.returns}, ll{f.cyclo}, ll{f.params + f.returns + f.cyclo},
+      ll{InterfaceComplexity(f)}, ll{f.cyclo}, ll{FunctionalComplexity(f)},
       ll{f.Methods()}, ll{f.public_methods}, ll{f.protected_methods},
       ll{f.private_methods}, ll{f.Attributes()}, ll{f.public_attributes},
       ll{f.protected_attributes}, ll{f.private_attributes});
@@ -65,8 +76,8 @@
       "Class,%s,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,"
       "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n",
       CsvField(name).c_str(), f.loc, f.eloc, f.lloc, f.comments, f.ratio,
-      f.lines, f.params, f.returns, f.params + f.returns, f.cyclo,
-      f.params + f.returns + f.cyclo, f.Methods(), f.public_methods,
+      f.lines, f.params, f.returns, InterfaceComplexity(f), f.cyclo,
+      FunctionalComplexity(f), f.Methods(), f.public_methods,
       f.protected_methods, f.private_methods, f.Attributes(),
       f.public_attributes,
       f.protected_attributes, f.private_attributes);
